The tests for the run-time error checks cover only the arithmetic ones. checked_at, which guards table positions that a user's input can move, has no case here, so an off-by-one in its bounds could go unnoticed and let a read or write land past a table's end. Please cover it: positions at both ends of a table must give the element itself, positions just outside or far outside must raise SubscriptOutOfRange, and empty, growing and constant tables should be covered too.

The opening comment of this test file speaks only of arithmetic checks, and that matches its includes, which serve floating-point limits and maths. Yet rules/errors.h, which the file already includes, also declares checked_at, the template that returns the element at a position or throws a RunTimeError with code 9. Its stated purpose is to stop a position moved by user input from reading or writing outside a table. That is a memory-safety promise as well as an error code, so it deserves the same edge-by-edge treatment as the numeric ranges.

The condition in checked_at is that an index below 0, or at or above std::size of the table converted to long, raises SubscriptOutOfRange. The likely mistake in such a line is the upper comparison. For a table of three elements, position 2 is the last sound one and position 3 must raise 9. If the comparison became a plain greater-than, position 3 would pass the check and index one past the end. With the present tests nothing here would react to that. With the new ones, position 3 is expected to give SubscriptOutOfRange and position 2 is expected to give 0, so a shift of the bound in either direction breaks an expectation.

Most of these expectations ask which code a position raises, so I want a short helper, code_at, that wraps the lambda around checked_at and hands it to raised_code. raised_code already returns 0 when nothing is thrown, so the same helper expresses both the accepted and the rejected positions. Writing the lambda out each time would also work, but the only thing that varies is the table and the index, and the repetition would hide those. I keep the helper in an unnamed namespace because it is of use only in this file. Its auto& parameter lets it take a plain array as well as a std::vector, without the array decaying to a pointer and losing its size.

Checking codes alone is not enough, because checked_at returns auto&, and callers that write through it depend on getting the element and not a copy. For the plain array I therefore compare addresses at positions 0 and 2. For the vector I assign 35 through position 2 of {10, 20, 30} and expect {10, 20, 35}. A constant std::array should give a const int&, which a static_assert can pin at compile time. That also confirms that the template accepts a table it may not modify.

For the rejected positions I go beyond the direct neighbours -1 and 3 and include the smallest and largest long. They guard against a later rewrite that narrows the index or does arithmetic on it before comparing. An empty vector is the other boundary worth having: position 0 is sound in any table with an element, but here the size is 0, so 0 >= 0 holds and the code is 9. After one push_back the same position gives 0 and position 1 raises, which shows that the size is taken at the time of the call.

One more case concerns a write to a rejected position. Assigning 99 at position 1 of the one-element vector must raise before anything is stored, so I expect the code 9 and then compare the whole vector with {10}. This cannot prove that no stray byte was touched elsewhere, but it does pin that the call fails and that the visible contents stay as they were.

The supporting changes are small. The file needs array, type_traits and vector, while the limits of long come from the limits header it already includes. The opening comment has to mention table positions, since it would otherwise describe only part of the file. I put the new cases in a suite of their own, TableChecks, so that a failure there is not mistaken for an arithmetic one, and I leave the existing expectations as they are. Everything I expect follows from the inline template itself, so the program needs no change for these cases to pass.

@@ -1,15 +1,28 @@
-// Arithmetic checks raise the system's error codes instead of letting NaN or infinity through.
+// Arithmetic checks raise the system's error codes instead of letting NaN or infinity through,
+// and a position outside a table raises one instead of reaching past the table's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "raised.h"
 #include "rules/errors.h"
 
 using namespace tavlor;
 using scenario::raised_code;
+
+namespace {
+
+// The code that asking for a position of the table raises, or 0 when the position is sound.
+int code_at(auto& table, long index) {
+    return raised_code([&] { checked_at(table, index); });
+}
+
+}  // namespace
 
 // Failing calls go to raised_code as lambdas, so the code raised can be compared as a value; the
 // last three results are exact in binary, so plain equality holds.
@@ -58,3 +71,35 @@
     EXPECT_EQ(checked_power(0.0, 0.0), 1.0);
     EXPECT_EQ(checked_power(10.0, -400.0), 0.0);
 }
+
+// A position inside the table gives the element itself, not a copy of it.
+TEST(TableChecks, GiveTheElementInside) {
+    int plain[] = {10, 20, 30};
+    EXPECT_EQ(&checked_at(plain, 0), &plain[0]);
+    EXPECT_EQ(&checked_at(plain, 2), &plain[2]);
+    std::vector<int> table = {10, 20, 30};
+    checked_at(table, 2) = 35;
+    EXPECT_EQ(table, (std::vector<int>{10, 20, 35}));
+    // A constant table can be read but not written through.
+    const std::array<int, 2> fixed = {1, 2};
+    static_assert(std::is_same_v<decltype(checked_at(fixed, 0)), const int&>);
+    EXPECT_EQ(checked_at(fixed, 1), 2);
+}
+
+TEST(TableChecks, RaiseOutsideTheTable) {
+    int plain[] = {10, 20, 30};
+    EXPECT_EQ(code_at(plain, 0), 0);
+    EXPECT_EQ(code_at(plain, 2), 0);
+    EXPECT_EQ(code_at(plain, -1), SubscriptOutOfRange);
+    EXPECT_EQ(code_at(plain, 3), SubscriptOutOfRange);
+    EXPECT_EQ(code_at(plain, std::numeric_limits<long>::min()), SubscriptOutOfRange);
+    EXPECT_EQ(code_at(plain, std::numeric_limits<long>::max()), SubscriptOutOfRange);
+    // An empty table has no sound position; the size counts as it is at the time of the call.
+    std::vector<int> table;
+    EXPECT_EQ(code_at(table, 0), SubscriptOutOfRange);
+    table.push_back(10);
+    EXPECT_EQ(code_at(table, 0), 0);
+    // A write outside raises before anything is stored.
+    EXPECT_EQ(raised_code([&] { checked_at(table, 1) = 99; }), SubscriptOutOfRange);
+    EXPECT_EQ(table, (std::vector<int>{10}));
+}
